Text written to a TTextFile loses characters when a UTF-8 sequence is split across two Write calls. Copying text one char at a time, the way ReadChar delivers it, turns "é" into "??" on disk instead of the single Windows-1252 byte. A character should come out correctly however its bytes are divided between successive writes. Bytes that never become a complete character must still end up as "?", at the latest when the file is closed or destroyed. A flush in the middle of a character should not break it; its bytes may reach the disk later.

Write converts its argument with Utf8ToCp1252 and passes the result straight to fwrite. Each call is therefore converted on its own, with no memory of how the previous one ended. The conversion is documented to write "?" for a byte that is not part of a well-formed UTF-8 sequence. When a caller passes the first byte of "é" in one call and the second byte in the next, neither call contains a well-formed sequence, so both bytes are replaced.

The class itself makes this easy to run into. ReadChar returns the UTF-8 form of the text one char at a time, so a character above 0x7F arrives as two or three separate values. The tag reader in the support code consumes files through ReadChar and PeekChar in exactly this way. Anyone who forwards such chars to Write one by one gets damaged output without any error, because "?" is a legitimate result of the conversion.

Take "café" as an example, with the bytes 63 61 66 C3 A9. If it is written as "caf\xC3" followed by "\xA9", the present lines put 63 61 66 3F 3F on disk. If the euro sign, E2 82 AC, is written one byte at a time, three "?" characters come out. With the new lines the first example gives 63 61 66 E9, and the second gives the single byte 80.

The remedy is to hold back an incomplete sequence at the end of the text and put it in front of the next text. That requires state which survives between calls. FPending already exists as a string of UTF-8 bytes, and it serves reading, which cannot happen while the file is open for output. Using it for the held bytes avoids another member and keeps the class declaration as it is. It does give FPending a second meaning, so the comment at the top has to say so. FPending must also be empty when a file is opened; opening and closing probably clear it already, but I still have to check that.

Finding the incomplete tail is the job of UnfinishedTail. It walks back over at most three bytes, because a sequence has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until another kind of byte is found. If that byte is a lead byte that needs more bytes than are present, the distance from it to the end is the tail. Plain ASCII, a complete character and stray continuation bytes all give 0, so ordinary text is converted and written at once.

The function looks only at the lead byte and the number of bytes after it. It may therefore hold back something like E0 80, which no later byte can make valid. I accept that, because the held bytes go through the same Utf8ToCp1252 call later and still become "?". Repeating the full validation rules here would only create a second decoder that has to agree with the first. Malformed input also keeps its result: "a\xC3" followed by "b" gives "a?b" under both the present and the new lines, since the held C3 is converted together with the "b".

Holding bytes back means something must write them when no more text comes. Close does this through WriteHeld before it looks at the stream's error flag, so a failed write of the held bytes is noticed like any earlier write error. I also clear errno before that write instead of after reading the flag. Otherwise the error code from writing the held bytes would be wiped before it is saved in code. The destructor closes the stream directly, so it needs the same step, or an unfinished character would vanish where a "?" appears today. Both places test for tfmOutput, because FPending in an input file holds unread text that must not be written.

Flush is the one place where I had to choose. It could write the held bytes as "?", which matches what is on disk after a flush today, but then a flush between two halves of a character would damage it again. I prefer to leave the bytes in FPending and document that. The visible difference is that, after a flush, an unfinished character is not yet in the file; it appears with the next text or on closing.

I considered asking callers to collect whole characters before they call Write. That would leave the trap in place and repeat the same buffering in each caller that copies chars. Write is the only function that sees the text in sequence just before conversion, so the fix belongs there.

A test should write "é" and the euro sign byte by byte and compare the raw bytes on disk with E9 and 80. It should repeat the split with a Flush between the parts. It should also write a lone C3 and expect "?" after Close, after destruction without Close, and in front of CR LF when the lone byte is passed to WriteLn.

@@ -3,7 +3,9 @@
  * memory. A file is named with AssignFile while closed, opened with Reset, Rewrite or Append, then
  * read or written and finally closed. Reads pass through FPending, which holds the UTF-8 form of
  * the last byte read plus any text given back by UnreadText, with FPendingPos marking the next
- * character to hand out. Each failure either throws EInOutError or, with FIOChecks off, is kept in
+ * character to hand out. In a file open for output, FPending holds the first bytes of a character
+ * that the text written so far leaves unfinished, until the next Write or the closing of the file.
+ * Each failure either throws EInOutError or, with FIOChecks off, is kept in
  * FIOResult. A kept error makes reads, writes and opens return at once until IOResult clears it,
  * while Close still closes.
  */
@@ -17,8 +19,42 @@
 
 namespace orq {
 
+namespace {
+
+// How many bytes at the end of Text start a UTF-8 sequence that still lacks bytes, judged by the
+// lead byte alone. For example, "caf\xC3" gives 1 and "caf\xC3\xA9" gives 0.
+std::size_t UnfinishedTail(std::string_view Text) {
+  // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t n = 1; n <= 3 && n <= Text.size(); ++n) {
+    const unsigned char b = static_cast<unsigned char>(Text[Text.size() - n]);
+    // A continuation byte: the lead byte is further to the left.
+    if ((b & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if (b >= 0xC2 && b <= 0xDF)
+      need = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+      need = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+      need = 4;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// Writes the bytes of a character that no further text will finish; the conversion turns them
+// into "?". A failure is left in the stream's error flag.
+void WriteHeld(std::FILE* File, const std::string& Held) {
+  if (Held.empty()) return;
+  const std::string bytes = Utf8ToCp1252(Held);
+  std::fwrite(bytes.data(), 1, bytes.size(), File);
+}
+
+}  // namespace
+
 TTextFile::~TTextFile() {
-  if (FFile) std::fclose(FFile);
+  if (!FFile) return;
+  if (FMode == tfmOutput) WriteHeld(FFile, FPending);
+  std::fclose(FFile);
 }
 
 // Reading the code clears it, so a second call returns 0 and operations checked by Usable can go
@@ -109,10 +145,12 @@
     if (FIOResult == 0) Fail(EBADF, "File not open");
     return;
   }
+  // Cleared before the held bytes are written, so that the code of a failure there is kept.
+  errno = 0;
+  if (FMode == tfmOutput) WriteHeld(FFile, FPending);
   // The stream's error flag has to be read before fclose, because FFile cannot be used after it.
   // Only output files report errors on close; an input file with a read error closes quietly.
   const bool had_error = std::ferror(FFile) != 0;
-  errno = 0;
   const int rc = std::fclose(FFile);
   const int code = errno;
   FFile = nullptr;
@@ -123,6 +161,7 @@
   if ((rc != 0 || had_error) && was == tfmOutput) Fail(code, "Cannot write file");
 }
 
+// An unfinished character stays in FPending, so that a Write after the flush can still finish it.
 void TTextFile::Flush() {
   if (!Usable(tfmOutput)) return;
   errno = 0;
@@ -209,7 +248,14 @@
 
 void TTextFile::Write(std::string_view Text) {
   if (!Usable(tfmOutput)) return;
-  const std::string bytes = Utf8ToCp1252(Text);
+  // Text may begin with the rest of a character that the previous call left unfinished, and may
+  // itself end inside one. Only the part up to the unfinished character is converted now.
+  std::string text = FPending;
+  text += Text;
+  const std::size_t whole = text.size() - UnfinishedTail(text);
+  FPending = text.substr(whole);
+  text.resize(whole);
+  const std::string bytes = Utf8ToCp1252(text);
   errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size())
     Fail(errno, "Cannot write file");
